On a development build, the keyboard can restart the game, quit to the warm-up and move one level forward with "u", but it cannot go back a level or straight to a distant one. Checking level 40 from level 5 takes 35 presses, and overshooting leaves no key to return.

Let "y" go back one level. Let typed digits followed by "g" open the level with that number, counted from 1 as players read it. The chosen level should be saved and warmed up. Level numbers below 1 do nothing, and a half-typed number is forgotten whenever the game returns to the warm-up.

The development keys in Update are "r", "q" and "u". Of these, only "u" changes the level, through DebugNextLevel, and it moves one level forward per press. That is enough to look at the next level, but not to reach a particular one. Autoplay has the same need and meets it by calling DebugNextLevel in a loop, which a person at the keyboard cannot do comfortably.

Take a saved index of 4, which a player reads as level 5. To look at level 40 today I press "u" 35 times, and each press probably saves and warms up a level that I do not want. If I press once too often, none of these three keys takes me back. Pressing "4", "0" or "y" has no effect in this block.

I want two additions: "y" for the previous level, and digits followed by "g" for any level. The number should be the one on the screen, because that is what the person testing has in front of them. GetShownLevel counts from 1 while the save holds an index from 0, so the conversion belongs in one place. I put it in a helper, GoToLevel, which takes the shown number and stores number - 1.

GoToLevel finds the data through DataOf, sets LEVEL_IDX, saves, raises onLevelChanged and calls Quit. The order matters: the class promises that every change is saved before its event is raised, and Quit reads the level with GetPlayerLevel, so the new index has to be stored before the warm-up. Without a saved-data controller, DataOf logs its existing error, nothing is stored, and Quit still warms up whatever GetPlayerLevel answers. I use SetCount rather than a negative AddReward, because the target is an absolute level and SetCount states it directly.

The natural home for this would be a public method beside DebugNextLevel, but that means changing the class declaration, and nothing outside the keyboard needs it yet. A file-local function is enough, since savedDataController, onLevelChanged and Quit are all public. Save is private, so the helper calls SaveData on the controller itself. Update comes before DataOf in the file, so I declare GoToLevel in the first unnamed namespace and define it next to DataOf.

The digits arrive over several frames, so the partial number needs to live somewhere between Updates. A static variable would be shared by every world in the process, and the engine explicitly lets several worlds run side by side on separate threads. World::Service gives each world its own instance, and the section test hook already uses the same mechanism. TypedLevel is therefore a small service holding one int64_t, where 0 means that nothing is typed.

A forgotten digit would be a trap: someone types "1", changes their mind, and much later types "12" and "g", landing on level 112. I clear the number at the start of Quit. That covers "q", the warm-up at the end of GoToLevel, and any other route that goes through Quit, so the rule is easy to state: a return to the warm-up forgets the typing. GoToLevel receives its number by value, so clearing the service during its own Quit does it no harm.

The edges are few. With a saved index of 4, "y" passes 4 as the shown number, and GoToLevel stores 3, which reads as level 4. With an index of 0 it passes 0, which is below 1, so nothing is saved and no event is raised. Pressing "g" with nothing typed, or after only "0", returns at the same test. Typing "4", "0", "g" from index 4 stores 39, which reads as level 40. A number too long for 64 bits stays at the maximum instead of overflowing, because Append compares with (kMax - digit) / 10 before it multiplies.

Two digits pressed in the same frame are taken in ascending order, since the loop runs from 0 to 9. At normal typing speed that hardly matters, and the input queries used here give no order within a frame. The digits are read before "g", so a last digit and "g" in the same frame still work together. I assume that GetKeyDown recognises digit characters as it does letters, and that no other development key uses "y" or "g"; both still have to be checked. The comment that speaks of "the other two" keys also has to change, because more keys now act at once.

A test should use a development platform and pin down the saved index after "4", "0", "g" (39), after "y" from index 4 (3), and after "y" from index 0 (still 0, with no onLevelChanged). It should also type "1", call Quit, then type "2" and "g", and expect index 1 rather than 11. A last case should press the same keys on a build that is not a development build and expect the save to stay put, since the new keys sit inside the existing isDevelopmentBuild check.

@@ -1,4 +1,6 @@
 // The application controller: warm-ups, victories, best score, coins, reset and debug operations.
+// Keys of a development build: 'r' restarts, 'q' quits to the warm-up, 'u' goes one level on, 'y'
+// one level back, and a level's number followed by 'g' goes to that level.
 #include "game/core/AppController.h"
 #include "game/track/Section.h"
 
@@ -23,6 +25,22 @@
     Nerak::Toolkit::VersionUtils::RegisterBuildStamp(Nerak::Toolkit::BuildStamp{CD_GIT_BRANCH, CD_GIT_COMMIT});
 #endif
 
+// The level number being typed on a development build's keyboard, counted from 1 as players read
+// it; 0 while none is typed. It is a service of the world, so worlds side by side do not share it.
+struct TypedLevel {
+  int64_t number = 0;
+
+  // Puts one more digit at the end; a number past the 64-bit limit stays at the limit.
+  void Append(int32_t digit) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+  }
+};
+
+// Makes level `number`, counted from 1, the saved one and warms it up; a number below 1 does
+// nothing. Defined below, with the other helpers that work on the saved data.
+void GoToLevel(AppController& app, int64_t number);
+
 }  // namespace
 
 void AppController::Awake() {
@@ -74,17 +92,27 @@
   }
   if (world()->platform().isDevelopmentBuild()) {
     const engine::Input& in = world()->input();
-    // Read after the check above, so this key takes effect in the next Update, while the other two
-    // act at once.
+    // Read after the check above, so this key takes effect in the next Update, while 'q', 'u', 'y'
+    // and 'g' act at once.
     if (in.GetKeyDown('r')) needRestart = true;
     if (in.GetKeyDown('q')) Quit();
     if (in.GetKeyDown('u')) DebugNextLevel();
+    // The saved index counts from 0, so it is also the previous level's number counted from 1; on
+    // the first level it is 0 and the key does nothing.
+    if (in.GetKeyDown('y')) GoToLevel(*this, GetPlayerLevel());
+    // The digits are read before 'g', so a last digit pressed in the same frame still counts.
+    TypedLevel& typed = world()->Service<TypedLevel>();
+    for (int32_t digit = 0; digit <= 9; ++digit)
+      if (in.GetKeyDown(static_cast<char>('0' + digit))) typed.Append(digit);
+    if (in.GetKeyDown('g')) GoToLevel(*this, typed.number);
   }
 }
 
 // Exit listeners are called before the warm-up, while the abandoned game is still in place. The
 // level is read from the save here, which is how a victory's advance reaches the core game.
 void AppController::Quit() {
+  // A half-typed level number is forgotten here, so its digits never join a number typed later.
+  world()->Service<TypedLevel>().number = 0;
   onGameExited.Invoke();
   if (CoreController* core = coreGame.get()) core->Warmup(GetPlayerLevel());
 }
@@ -114,6 +142,16 @@
   if (SavedDataController* s = c.get()) return &s->SavedData();
   engine::log::ErrorWith(&app.gameObject(), "AppController has no savedDataController: set it in the scene");
   return nullptr;
+}
+
+// Saved before the event, and both before Quit, whose warm-up reads the level from the save.
+void GoToLevel(AppController& app, int64_t number) {
+  if (number < 1) return;
+  if (SavedData* d = DataOf(app, app.savedDataController))
+    d->inventory.SetCount(SavedDataTUType::LEVEL_IDX, number - 1);
+  if (SavedDataController* s = app.savedDataController.get()) s->SaveData();
+  app.onLevelChanged.Invoke();
+  app.Quit();
 }
 }  // namespace
 
